When the two sides have different colours and one of those colours is changed in the settings while a piece is flying, the rest of the flight still shows the old colours. The board goes back to its old look on the next frame, and the moving piece keeps its old colour. The remaining frames should show both the board and the flying piece in the colours now set.

AnimatePiece loads the piece picture for the colour number it receives, calls DrawBoard, and keeps board_->picture() as a constant snapshot. Every frame starts as a copy of that snapshot, gets the piece drawn on it, and is painted over the whole board. The window processes its events during the flight, and ctx_.settings points at the live settings, so PcColour or PlayerColour can change between two frames. Nothing in the flight looks at them again. Even if the window redraws the board in the new colours, the next frame covers that drawing with the stale snapshot.

Take the defaults, PcColour 6 and PlayerColour 1, and a computer piece that takes off with colour 6. If PcColour becomes 3 halfway, the present code keeps painting colour 6 for the flying piece and for the computer's pieces in the snapshot until the flight ends. With the new check, the next frame finds 3 where 6 was drawn, loads the piece picture for colour 3, calls DrawBoard and takes a new snapshot. The remaining positions are flown over that snapshot.

I considered calling DrawBoard for every frame, which would also stay current. However, it would repeat the whole layered drawing for each position of every flight, and the snapshot exists to avoid that. Comparing two integers per frame costs almost nothing, and the redraw happens only after a real change. An ordinary flight therefore draws the board once, as it does now. I keep a copy of the settings that were last drawn instead of a flag, so a second change in the same flight is caught too.

The flying piece needs some care, because AnimatePiece receives a colour number and not a side. I find the side by comparing that number with the colours that were drawn. The old values are needed for this: if the settings swap 6 and 1, a piece flying in 6 must become 1 and must not be looked up among the new values. When both sides had the same colour, the number does not identify a side, so the piece keeps its colour while the board is still redrawn. A number that belongs to neither side also stays as it is. The comment at the top of the file says the board is drawn once for a flight, so it has to change as well.

A test can change PcColour from a zero-delay timer that fires during a flight, then compare a later frame with a board drawn in the new colour plus the matching piece picture. A second case should swap the two colours, and a third should leave them alone and expect the same frames as today. The check runs before a frame is drawn, so a change made after the last frame is left to the next DrawBoard, which the driver probably calls once the piece has landed.

@@ -1,8 +1,9 @@
 /*
  * Implements GameView on picture boxes: one for the board at (190, 63) and four 180 x 90 panels.
  * DrawBoard repaints the board from the game state in layers: background slice, pole, closed-line
- * bands, hand rows and pieces. AnimatePiece draws the board once and then lays flight frames over
- * that snapshot while processing events. DrawPanels shows the balance or result, the forecast, the
+ * bands, hand rows and pieces. AnimatePiece draws the board and then lays flight frames over
+ * that snapshot while processing events; it draws the board anew when a colour changes meanwhile.
+ * DrawPanels shows the balance or result, the forecast, the
  * ply count and the score. Sounds, the draw question, the language and hiding the animation go
  * through the Context callbacks, with a fallback when one is absent.
  */
@@ -33,6 +34,16 @@
 // A lifted piece uses picture variant 2, any other piece variant 1.
 QString PieceName(int colour, bool lifted) {
   return QString("Chip%1%2").arg(ColourLetter(colour)).arg(lifted ? 2 : 1);
+}
+
+// The colour a flying piece takes when the settings change from `before` to `now`: the new colour
+// of its side. Only the old colour tells the side, so a colour that belonged to both sides or to
+// neither stays as it is.
+int RecolouredPiece(int colour, const PlaySettings& before, const PlaySettings& now) {
+  if (before.PcColour == before.PlayerColour) return colour;
+  if (colour == before.PcColour) return now.PcColour;
+  if (colour == before.PlayerColour) return now.PlayerColour;
+  return colour;
 }
 
 }  // namespace
@@ -106,12 +117,23 @@
 }
 
 void BoardView::AnimatePiece(int x0, int y0, int x1, int y1, int colour) {
-  const QImage piece = Resources::picture(PieceName(colour, false));
+  const PlaySettings& now = *ctx_.settings;
+  PlaySettings drawn = now;  // the settings that the snapshot and the piece were drawn with
+  QImage piece = Resources::picture(PieceName(colour, false));
   DrawBoard();
   // Each frame starts from a fresh copy of this snapshot, so earlier positions of the flying piece
   // leave no trail.
-  const QImage snapshot = board_->picture();
+  QImage snapshot = board_->picture();
   for (const QPoint at : FlightFrames({x0, y0}, {x1, y1})) {
+    // The events handled after the previous frame may have changed a colour; the old snapshot would
+    // then bring the old colours back.
+    if (now.PcColour != drawn.PcColour || now.PlayerColour != drawn.PlayerColour) {
+      colour = RecolouredPiece(colour, drawn, now);
+      drawn = now;
+      piece = Resources::picture(PieceName(colour, false));
+      DrawBoard();
+      snapshot = board_->picture();
+    }
     QImage frame = snapshot;
     Canvas(&frame).draw(at.x(), at.y(), piece);
     board_->canvas().draw(0, 0, frame);
